When the flash layer picks a device for the drive, it must skip any device that already carries a flash area. Today only the first four areas of the flash map are taken into account, so a device whose area comes later can be treated as free, and the drive would then overwrite that area's contents. The check should hold however many areas the board defines.

select_region decides whether a device is free by looking it up in a struct covered, which note_device fills while flash_area_foreach walks the flash map. The array devs has four slots, and note_device adds one entry per area, not one per device. Once n reaches 4, each further area is ignored without any message. The loop over covered.n then finds no match for a device whose only area came fifth or later, is_covered stays false, and the device remains a candidate for the drive.

Take a board with a device A that carries four areas, for example a bootloader, two image slots and a settings area, and a device B that carries the fifth. Under the present lines devs ends up as A, A, A, A with n equal to 4, and B is never recorded. For B, is_covered is false, so the "covered by flash area" branch is not taken. If B passes the remaining checks, it becomes the drive, and block writes then erase and program the stretch that belongs to the fifth area. With only three areas on A, B lands in the fourth slot and is skipped correctly, so the outcome depends on how many areas happen to come before B's.

A larger array would only move the limit, because any fixed size is a guess about boards not yet defined. Storing each device once would make better use of the slots, since repeated entries for A are what fill them here, but a fifth distinct device would still be dropped silently. I prefer to turn the question around: for each candidate, I walk the whole flash map and ask whether any area has that device as its fa_dev. That needs one pointer and one bool, so there is no capacity left to run out. In the example, the walk for B reaches the fifth area, sets found, and B is skipped. The walk for A sets found at the first area, as devs does today.

The callback of flash_area_foreach returns void and so cannot stop the walk early. For that reason found has to accumulate with |= and not be assigned, otherwise a later area on another device would clear it. The price is one pass over the map per ready device instead of a single pass in total. Flash maps are short and this search probably runs only at start-up, so I accept that. The readiness check still comes first, the log text is the same, and log_area still prints each area once. With four areas or fewer, every device gets the same answer as before.

A test should use a map with four areas on one device and a fifth on another, and check that the second device is not chosen. A companion case, with five areas all on the first device and none on the second, should still let the second one be chosen.

@@ -82,17 +82,24 @@
     printk("    %d sectors%s\n", (int)count, r == 0 ? "" : " (or more)");
 }
 
-// Devices that already carry a flash area; one with several areas is entered once for each.
-struct covered {
-    const struct flash_device *devs[4];
-    size_t n;
+// A walk over the flash map that looks for an area on `dev`.
+struct area_search {
+    const struct flash_device *dev;
+    bool found;
 };
 
-static void note_device(const struct flash_area *fa, void *user_data) {
-    struct covered *c = (struct covered *)user_data;
-    if (c->n < sizeof(c->devs) / sizeof(c->devs[0])) {
-        c->devs[c->n++] = fa->fa_dev;
-    }
+static void match_device(const struct flash_area *fa, void *user_data) {
+    struct area_search *search = (struct area_search *)user_data;
+    // Added up, not assigned: the walk goes on after a match, and later areas must not undo it.
+    search->found |= fa->fa_dev == search->dev;
+}
+
+// Whether `dev` already carries a flash area. The whole map is walked for each device, so the
+// answer does not depend on how many areas the board defines.
+static bool is_covered(const struct flash_device *dev) {
+    struct area_search search = {dev, false};
+    flash_area_foreach(match_device, &search);
+    return search.found;
 }
 
 // The erase pages of equal size from offset 0 of `dev`, in bytes; 0 when there are none.
@@ -124,9 +131,7 @@
 // starts with at least 64 KiB of equal pages. Setting filesystem_area ends the loop.
 static void select_region(void) {
     printk("hello from flash init\n");
-    struct covered covered = {};
     flash_area_foreach(log_area, nullptr);
-    flash_area_foreach(note_device, &covered);
     const struct flash_device *const *devs;
     size_t n = flash_device_list(&devs);
     for (size_t i = 0; i < n && filesystem_area == nullptr; i++) {
@@ -136,11 +141,7 @@
             printk("  not ready\n");
             continue;
         }
-        bool is_covered = false;
-        for (size_t j = 0; j < covered.n; j++) {
-            is_covered |= covered.devs[j] == dev;
-        }
-        if (is_covered) {
+        if (is_covered(dev)) {
             printk("  covered by flash area\n");
             continue;
         }
